Times and their RFC 3339 text can disagree about the instant. With a zone offset that is not a whole number of minutes, the written fields are shifted by the full offset while the text shows only hours and minutes, so reading it back gives another moment. Parsing a date beyond the clock's range overflows instead of failing. Writing overflows too for far dates on clocks coarser than nanoseconds, and the local offset for a fractional time before 1970 can come from the following second. Written text should name the instant to the second, and unrepresentable times should be reported as invalid.

The functions here convert between a `system_clock` time and RFC 3339 text, and the two sides should agree on which moment is meant. There are four situations in which they do not. Each comes from the arithmetic around seconds, nanoseconds and the offset, so I treat them as one problem.

The first is the offset in `rfc3339`. The present code adds all of `offsetSeconds` to the seconds and derives the fields from the sum, but the text at the end only has room for `off / 3600` hours and `(off / 60) % 60` minutes. Any leftover seconds stay in the fields and vanish from the offset. Historical local mean times are such offsets, and `localOffsetSeconds` returns `tm_gmtoff` as it is, so the local variant can probably receive one for an old date.

Take the epoch itself with an offset of 7016 seconds, which is 1:56:56. Today the result is "1970-01-01T01:56:56+01:56", and a reader who subtracts the written offset arrives at 00:00:56Z, 56 seconds late. With the offset cut to 6960 before it is used, the result is "1970-01-01T01:56:00+01:56", which is midnight UTC again. An offset of -30 now gives fields at 23:59:30 on the previous day beside a written "-00:00"; it becomes 0 and yields the plain UTC form.

I considered rounding to the nearest minute instead of cutting toward zero. Either choice names the right instant as long as the same value feeds both the fields and the text. Cutting keeps the hours and minutes that are printed today, so only the seconds field and whatever it carries into can change. Writing seconds into the offset is not an option, because the format does not allow it and `parseRfc3339` would refuse the result.

The second situation is in `parseRfc3339`. It evaluates `seconds{epoch} + nanoseconds{nanos}`, whose common type is nanoseconds, and a 64-bit nanosecond count ends in the year 2262. A date such as "2300-01-01T00:00:00Z" has an `epoch` of 10413792000 seconds, which is about 1.04e19 nanoseconds against a limit of about 9.22e18. Signed overflow is undefined; where it simply wraps, the caller receives a date in 1715 as a successful parse. The new code returns `nullopt` when the clock cannot hold the time, which is how this function already answers input it cannot use.

The third is the same overflow in the other direction. `rfc3339` converts the whole time since the epoch to nanoseconds before it splits off the seconds. Where the clock already counts nanoseconds this is harmless, but the `_WIN32` branch shows that the code is also meant for a platform whose clock has coarser ticks and so reaches much further. The certificate pinning code prints validity dates through this function, and such dates can plausibly lie beyond 2262. I take the seconds off in the clock's own ticks and turn only the remainder into nanoseconds.

The fourth is small. `localOffsetSeconds` uses `to_time_t`, which in the common library implementations rounds toward zero. Half a second before 1970 therefore becomes second 0 instead of second -1. If a zone change falls on the second that the rounding reaches, the offset comes from the wrong side of the change, whereas `rfc3339` itself already rounds down. Both functions should use the same split, so I put it into one helper, `splitTime`, which keeps the present correction for a negative remainder.

The counterpart, `joinTime`, needs care at the lower end. On a nanosecond clock the earliest time splits into second -9223372037 plus 145224192 nanoseconds, and that second alone is already below the range when it is converted to ticks. For a negative second with a fraction I therefore move to the next second and make the nanoseconds negative, so that -9223372036 seconds and -854775808 nanoseconds add up to exactly the minimum. The range check compares the split value with the split minimum and maximum, so it multiplies nothing that could overflow. It runs on UTC seconds, after the written offset has been subtracted, which is the value that has to fit.

A simpler check on the year would be shorter, but it would be wrong in the two boundary years and would tie the code to one tick size. Deriving the limits from `time_point::min()` and `time_point::max()` lets a coarser clock accept the far dates it can represent and still makes a nanosecond clock refuse them.

I also replace `gmtime_r` in `rfc3339` with the chrono calendar types that `parseRfc3339` already uses for its date. C library implementations can have their own limits on years, and Windows probably has tighter ones than its clock, so removing the overflow alone might not help there. `localtime_r` has to stay in `localOffsetSeconds`, because that function depends on the system's zone rules; its limits for far dates are therefore unchanged, and I make no promise about them for local text.

For ordinary input nothing should move. Whole-minute offsets pass through the rounding untouched, -12600 still gives "-03:30", and the fraction is still padded to nine digits and trimmed. A parsed fraction finer than the clock's tick is still cut toward zero over the whole value, because the seconds and the adjusted nanoseconds have the same sign. Signatures stay as they are, so callers compile unchanged.

Tests should pin the text for offsets 7016 and -30 at the epoch and check that the first parses back to the same instant. On a nanosecond clock, "2262-04-11T23:47:16.854775807Z" must parse to the maximum and the same text ending in 808 must be refused, with a matching pair at the minimum. A time one nanosecond before the epoch should survive a round trip with its fraction. For coarser clocks, a case that writes and parses a date in the year 9999 at offset 0 is worth adding.

@@ -4,10 +4,13 @@
  * decodeUtf8, which returns 0 for a malformed byte; each of them then handles that one byte
  * itself, so a broken string never stops the walk. Time output goes through rfc3339, which does
  * its own zone arithmetic, while parseRfc3339 goes the other way and keeps the offset beside the
- * instant. Parsers report bad input as nullopt.
+ * instant. Both split a time into seconds and nanoseconds in the same way, so text and instant
+ * agree. Parsers report bad input as nullopt, and so does parseRfc3339 for a time that the clock
+ * cannot hold.
  */
 #include "common/text.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -209,8 +212,50 @@
   return out;
 }
 
+namespace {
+
+// A time as whole seconds since 1970, rounded down, and the nanoseconds after that second (never
+// negative). The seconds are compared first, so the order is that of the times.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  // Only the part below a second becomes nanoseconds: a clock with coarser ticks reaches years
+  // whose full nanosecond count does not fit in 64 bits.
+  const auto since = t.time_since_epoch();
+  SplitTime at{duration_cast<seconds>(since).count(), duration_cast<nanoseconds>(since % seconds{1}).count()};
+  // Division rounds toward zero, so a time before 1970 leaves a negative remainder. One nanosecond
+  // before the epoch gives 0 and -1, which becomes second -1 with 999,999,999 ns.
+  if (at.nanos < 0) {
+    at.nanos += 1'000'000'000;
+    --at.secs;
+  }
+  return at;
+}
+
+// The reverse of splitTime; nullopt when the clock cannot hold the time.
+std::optional<std::chrono::system_clock::time_point> joinTime(SplitTime at) {
+  using namespace std::chrono;
+  if (at < splitTime(system_clock::time_point::min()) || at > splitTime(system_clock::time_point::max()))
+    return std::nullopt;
+  // The earliest second may begin before the clock's range does. Counting back from the second
+  // after it keeps both parts and their sum inside the range.
+  if (at.secs < 0 && at.nanos > 0) {
+    ++at.secs;
+    at.nanos -= 1'000'000'000;
+  }
+  return system_clock::time_point{duration_cast<system_clock::duration>(seconds{at.secs}) +
+                                  duration_cast<system_clock::duration>(nanoseconds{at.nanos})};
+}
+
+}  // namespace
+
 int localOffsetSeconds(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::time_t tt = static_cast<std::time_t>(splitTime(t).secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
 #ifdef _WIN32
@@ -224,26 +269,23 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point t, int offsetSeconds, bool fractional) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder. One nanosecond
-  // before the epoch gives 0 and -1, which becomes second -1 with 999,999,999 ns.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
+  // The text has no room for seconds in the offset. They are dropped before the fields are worked
+  // out, so that fields and offset still name the same instant.
+  offsetSeconds -= offsetSeconds % 60;
+  const SplitTime at = splitTime(t);
   // The offset is added first and the sum is then split as if it were UTC, so the fields show the
   // wanted zone whatever zone the machine is set to.
-  std::time_t local = static_cast<std::time_t>(secs + offsetSeconds);
-  std::tm tm{};
-  gmtime_r(&local, &tm);
-  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (fractional && frac != 0) {
-    // Padded to nine digits so that leading zeros count. As frac is not zero, the trimming loop
+  const sys_seconds local{seconds{at.secs + offsetSeconds}};
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss tod{local - midnight};
+  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                              tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  if (fractional && at.nanos != 0) {
+    // Padded to nine digits so that leading zeros count. As nanos is not zero, the trimming loop
     // meets another digit before the string runs empty.
-    std::string f = fmt::format("{:09d}", frac);
+    std::string f = fmt::format("{:09d}", at.nanos);
     while (f.back() == '0') f.pop_back();
     s += '.';
     s += f;
@@ -252,7 +294,8 @@
     s += 'Z';
   } else {
     int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    // The sign is written apart from the magnitude, so -12600 gives "-03:30".
+    // The offset is in whole minutes by now, so hours and minutes express all of it. The sign is
+    // written apart from the magnitude, so -12600 gives "-03:30".
     s += fmt::format("{}{:02d}:{:02d}", offsetSeconds < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
   }
   return s;
@@ -324,8 +367,12 @@
   // The fields are local to the written zone, so the offset is taken away to reach UTC: 12:00 at
   // +03:00 is 09:00Z.
   int64_t epoch = static_cast<int64_t>(days) * 86400 + h * 3600 + m * 60 + sec - offset;
+  // Four digits reach the year 9999, while a clock that counts nanoseconds in 64 bits ends in
+  // 2262. A time outside the clock's range is refused, as it would overflow into another date.
+  const auto instant = joinTime({epoch, nanos});
+  if (!instant) return std::nullopt;
   ParsedTime pt;
-  pt.time = system_clock::time_point{duration_cast<system_clock::duration>(seconds{epoch} + nanoseconds{nanos})};
+  pt.time = *instant;
   pt.offsetSeconds = offset;
   return pt;
 }
